The code that adds lines to an outgoing document repeats itself. The warning about insufficient stock is written out twice. The check that cancels a half-entered row appears four times, and the goods and service commands each unpack the chooser's answer on their own. The quantity prompt for picked goods also sits in a loop whose condition really asks whether the goods were scanned, which is hard to follow. Please remove this repetition and make the scanned and typed cases easy to tell apart. Users must see the same prompts, warnings and resulting lines as today.

The repetition is concentrated in GoodsPicked, with smaller echoes in AddGoods, AddService and WriteNewLine. All of them deal with one job: turning what the user chose, picked or scanned into a document line. Nothing gives a wrong result today. The weakness is that one rule or one text lives in several places, so a later change to the warning or to the handling of a half-entered row has to be made in each of them.

The clearest case is the stock warning. GoodsPicked builds the same two-sentence text twice, with the same carriage return between the sentences and the same FormatFloat call using the Quantity rounding row. One copy serves a scanned code and the other serves a typed quantity. I want a single function that takes the parent widget, the data module and the stock, so the text and the number format cannot drift apart.

The second case is the pair of lines that asks isInserting and then calls cancel on qryDetail. It occurs three times in GoodsPicked and once in WriteNewLine. The condition matters, because a frame that is not inserting must not have its current row touched. A small function taking a TfrmDetail reference covers all four uses, since TfrmDetail_DETAIL derives from TfrmDetail, and both isInserting and qryDetail are public there.

The third case is the chooser's answer. AddGoods and AddService both read TVR as an integer and KOL through PlainTextToCurrency, and AddGoods also reads MINUS. I put the three values into a small struct filled by one reader. AddGoods can unpack it with a structured binding, so the names goods, quantity and minus stay as they are and the condition that follows needs no rewriting.

For a service the reader also looks up MINUS, which the command does not read today. The value is simply not used there, because a service is added with its quantity whatever the stock is. As an example, an answer with TVR 17 and KOL 2.5 leads to AppendIssueLine with 17 and 2.5 now, and it does so afterwards as well. A missing MINUS entry should only compare unequal to 1, as it already does for goods.

The loop in GoodsPicked deserves more than extraction. It is written as a for statement with only a condition, the negation of pickedByScan, and it comes after an if that tests pickedByScan directly. The two are really the branches of one decision, but the reader has to work that out from the loop header. I turn them into an if and an else, and the typed branch holds a plain endless loop that ends by a break or a return.

The acceptance rule is also stated twice, in opposite forms. The scanned branch refuses when minus is false and the quantity is greater than the stock. The typed branch accepts when minus is true or the quantity is at most the stock. These are exact complements, so one local lambda, fitsStock, can answer both. I keep it local because it depends on minus and stock, which exist only in this function.

Take a stock of 3 with goods that may not go negative, and a scan of 5. Today the comparison 5 greater than 3 is true, so the inserted row is cancelled, the warning shows the stock of 3 and the function returns. With the new form fitsStock gives false for 5, and the same three steps follow in the same order. A scan of exactly 3 is accepted both ways, because the boundary belongs to the accepted side.

Now take the same stock with a typed quantity. The prompt opens with 3, the user enters 5, the warning appears, and the prompt opens again with 3 rather than with the refused 5. That reset comes from the variable asked, which is declared inside the loop. The new loop assigns the stock to quantity at the start of each pass, which keeps the suggestion the same and makes the separate variable unnecessary. If the goods may go negative, 5 is accepted at the first prompt.

Order needs care in the refused scan. The inserted row is cancelled before the warning is shown, so no half-entered row is left behind a dialog. I therefore keep the cancelling and the warning as two separate functions instead of one that does both. The typed branch needs the warning without the cancelling anyway, because the row should survive until the user gives up or enters a quantity that fits.

One difference lies in when pickedByScan is evaluated. The present loop asks it before every prompt, while the new form asks it once. The answer depends on the scanned quantity held by the frame, and that should not change while a modal prompt or warning belonging to this same pick is open. I treat it as a fixed property of the pick, which is also what the code seems to intend.

I considered going further and sharing the split by receipts, since AddGoods and GoodsPicked both test storePrice, minus and a positive quantity in the same way. The shared step would have to call AppendIssueLine, which is a private member, so it would need a new member declared in the class. Such a member would also have to allow for any difference in how the two callers finish their line. That is a larger decision than this cleanup, so I leave those conditions alone.

The new functions go into the unnamed namespace at the top, next to the field name constants, so the class keeps its interface and nothing outside this source file is affected. The reader takes the value list by constant reference. The warning function constructs StoreOptions at each call, as both copies do now, so the quantity format is still read at the moment the warning is shown. No new include is required, because every type and function involved is already used here.

A test should pin the visible behaviour, not the helpers. With a stock of 3, it would scan 5 and expect one warning and no new line, then scan 3 and expect a line. For a typed pick it would answer 5 and then 3, and check that the second prompt again suggests 3. Cancelling the prompt should leave no inserted row. Goods that may go negative should accept 5 without a warning, and a service should be added with exactly the quantity its chooser returns.

@@ -74,6 +74,35 @@
         {QStringLiteral("SProd"), Qt::AlignRight, purchasePrices ? QStringLiteral("Сумма прод.") : QStringLiteral("Сумма отп.")}};
 }
 
+// What a chooser returned in its value list: the goods key, the quantity and the MINUS flag.
+struct ChosenGoods {
+    int goods;
+    Money quantity;
+    bool minus;
+};
+
+ChosenGoods ReadChosenGoods(const QString& values)
+{
+    return {ReadListValue(values, QStringLiteral("TVR")).toInt(),
+            PlainTextToCurrency(ReadListValue(values, QStringLiteral("KOL"))),
+            ReadListValue(values, QStringLiteral("MINUS")).toInt() == 1};
+}
+
+// Cancels the line being inserted; a line that already exists stays as it is.
+void DropInsertedLine(TfrmDetail& frame)
+{
+    if (frame.isInserting())
+        frame.qryDetail->cancel();
+}
+
+// Tells the user that the quantity is above the stock, and how much there is.
+void WarnAboveStock(QWidget* parent, TdtmdlDataStoreProto& dm, Money stock)
+{
+    ShowWarning(parent,
+                QStringLiteral("Указанного количества товара на складе нет.\rКоличество товара на складе: ")
+                    + FormatFloat(StoreOptions(dm).DisplayFormat(RoundingRow::Quantity), stock.toDouble()));
+}
+
 } // namespace
 
 // The add-goods items all go through AddGoods with a different chooser. The service item starts
@@ -382,8 +411,7 @@
     if (frmDetailMain->RefreshLines())
         return true;
     // The refused line goes: the frame has shown the database's message.
-    if (frmDetailMain->isInserting())
-        frmDetailMain->qryDetail->cancel();
+    DropInsertedLine(*frmDetailMain);
     return false;
 }
 
@@ -494,10 +522,7 @@
         QString values;
         if (!(this->*choose)(values) || !frmDetailMain->RefreshLines())
             return;
-        // The chooser returns a value list with the goods key, the quantity and the MINUS flag.
-        const int goods = ReadListValue(values, QStringLiteral("TVR")).toInt();
-        Money quantity = PlainTextToCurrency(ReadListValue(values, QStringLiteral("KOL")));
-        const bool minus = ReadListValue(values, QStringLiteral("MINUS")).toInt() == 1;
+        auto [goods, quantity, minus] = ReadChosenGoods(values);
         // Goods marked MINUS may go below stock, so they are never split by receipts and always
         // take the stock price.
         if (storePrice() == 1 && !minus && quantity > Money())
@@ -519,10 +544,10 @@
         QString values;
         if (!ChooseService(values) || !frmDetailMain->RefreshLines())
             return;
-        const int service = ReadListValue(values, QStringLiteral("TVR")).toInt();
-        // Services are never checked against stock or split by receipts.
-        AppendIssueLine(service, PlainTextToCurrency(ReadListValue(values, QStringLiteral("KOL"))));
-        ApplyAutoDiscount(service);
+        const ChosenGoods service = ReadChosenGoods(values);
+        // Services are never checked against stock or split by receipts, so MINUS plays no part.
+        AppendIssueLine(service.goods, service.quantity);
+        ApplyAutoDiscount(service.goods);
         WriteNewLine();
         frmDetailMain->RecountLines();
     });
@@ -535,42 +560,36 @@
     const int goods = frame.pickedGoods();
     const bool minus = trade::GoodsMayGoNegative(dataModule(), goods);
     const Money stock = trade::StockQuantity(dataModule(), goods);
-    Money quantity = stock;
+    // Goods that may go negative take any quantity.
+    const auto fitsStock = [minus, stock](Money asked) { return minus || asked <= stock; };
+    Money quantity;
     if (frame.pickedByScan()) {
         // A scanned code goes in at once with its quantity, as far as the stock goes.
         quantity = frame.scannedQuantity();
         // A scanned quantity above stock cancels the inserted row and only warns, unless the goods
         // may go negative; for example, 5 scanned with 3 in stock is refused.
-        if (!minus && quantity > stock) {
-            if (frame.isInserting())
-                frame.qryDetail->cancel();
-            ShowWarning(this,
-                        QStringLiteral("Указанного количества товара на складе нет.\rКоличество товара на складе: ")
-                            + FormatFloat(StoreOptions(dataModule()).DisplayFormat(RoundingRow::Quantity), stock.toDouble()));
+        if (!fitsStock(quantity)) {
+            DropInsertedLine(frame);
+            WarnAboveStock(this, dataModule(), stock);
             return;
         }
-    }
-    // Runs only for a pick that is not a scan; it asks again after each warning until the quantity
-    // fits the stock or the user cancels.
-    for (; !frame.pickedByScan();) {
-        Money asked = stock;
-        if (!InputNumber(this, QStringLiteral("Добавление наименования"), QStringLiteral("Количество:"), asked)) {
-            if (frame.isInserting())
-                frame.qryDetail->cancel();
-            return;
-        }
-        if (minus || asked <= stock) {
-            quantity = asked;
-            break;
-        }
-        ShowWarning(this,
-                    QStringLiteral("Указанного количества товара на складе нет.\rКоличество товара на складе: ")
-                        + FormatFloat(StoreOptions(dataModule()).DisplayFormat(RoundingRow::Quantity), stock.toDouble()));
+    } else {
+        // Any other pick asks for the quantity, and asks again after each warning until the
+        // quantity fits the stock or the user cancels.
+        for (;;) {
+            quantity = stock;
+            if (!InputNumber(this, QStringLiteral("Добавление наименования"), QStringLiteral("Количество:"), quantity)) {
+                DropInsertedLine(frame);
+                return;
+            }
+            if (fitsStock(quantity))
+                break;
+            WarnAboveStock(this, dataModule(), stock);
+        }
     }
     // The picker's inserted row is dropped because the line is rebuilt through AppendIssueLine
     // with the stock price and discount.
-    if (frame.isInserting())
-        frame.qryDetail->cancel();
+    DropInsertedLine(frame);
     if (!frame.RefreshLines())
         return;
     if (storePrice() == 1 && !minus && quantity > Money())
